When a byte text is damaged, decoding stops at the fault but still returns a picture holding the bytes read up to there. The tests for damaged texts check only that picture's size, so a decoder that returned a blank or misplaced picture would pass. The test for damaged texts broken into lines checks neither the picture nor how many digits were read. Please have both tests pin down the returned pixels: decoded bytes as in the source picture, the rest white. The broken-line cases should also state how far decoding got, and include a bad digit well inside the text.

The decoder promises more than a fault report. Its header says that reading stops at the first fault, that the bytes before the fault are in the picture, and that the pixels of bytes not decoded stay white. The check behind the damaged one-line texts compares only `d.picture.size()` with `image.size()`. The broken-line test compares the fault, the part, the position and the message, and does not look at the picture or at `digitsDecoded`.

A concrete input shows the gap. Take a vertical 240 x 64 text whose digit 1234 is a `g`. There are 1233 good digits in front of it, which makes 616 whole bytes. The present check accepts any 240 x 64 picture here, even an entirely white one. With a pixel comparison, the first two pages of 240 bytes must match the source, and so must columns 0 to 135 of the third page, while the rest must be white. Because `pictureOf` makes every corner black, an all-white result already fails at pixel (0, 0).

To state that expectation I need the source picture with everything behind the first n bytes whitened. A small helper, `keptPixels`, computes for each pixel the index of the byte that holds it and whitens the pixel when that index is not below n. For vertical bytes the index is `y / 8 * width + x`, since the encoder writes page by page and left to right. For horizontal bytes it is `y * (width / 8) + x / 8`. Both polarities of horizontal bytes share that order, so only the vertical layout needs separate treatment.

An alternative is to whiten whole rows from some row on, but that is right only when the fault falls behind a complete page or row. Most damage does not do so: a wrong delimiter behind the first byte leaves one byte, and 616 bytes end inside a page. Encoding a shortened text and decoding it for the expected picture would be worse, because the decoder would then be checked against itself. Working from the source image keeps the expectation independent of the code under test.

For the broken lines I add a `digitsDecoded` value to each case, next to the position. The values follow from the layout. With 16 bytes to a line, a missing break after the first line of bytes is noticed after 32 digits. A missing indent leaves 0, and so does reading the text as a single line, since the fault comes before the first byte. Reading with 8 to a line fails after 16 digits, and a missing footer is noticed only after all 1024. I write these as products such as `2 * 16`, so that the byte count stays readable.

None of the present broken-line cases stops inside the bytes beyond the first line, so I also want a bad digit further in. A full line takes 100 characters: the indent of 4, sixteen bytes of 6 characters, less the trailing blank, plus the break. The first digit of the tenth line is therefore at `firstBreak + 1 + 9 * 100 + 4 + 3`, counted from 1, where the 3 covers `0x` and the digit itself. Nine lines in front of it hold 144 bytes, so the fault is in byte 145 of 512. The picture then keeps the first page of 128 bytes and columns 0 to 15 of the second.

The edge cases sit at the ends of the range. With no bytes decoded, the helper returns a fully white picture of the right size. With 512 bytes of a 128 x 32 picture it whitens nothing, so a fault in the footer must still give the complete picture. An odd digit makes no byte, which is why I pass `digitsDecoded / 2`, the same rounding that the `bytesDecoded` check uses.

The existing checks all stay, including the one on the size. One thing the comparison relies on is that a byte reaches the picture before the text behind it is checked. The existing `bytesDecoded` check already counts such a byte as decoded, and the header's promise about decoded bytes then covers its pixels. Nothing outside the tests has to change for this.

@@ -70,6 +70,22 @@
     if (layout == Layout::Vertical)
         return encoded::verticalText(image, fmt);
     return encoded::horizontalText(image, layout == Layout::HorizontalOneIsBlack, fmt);
+}
+
+// What decoding must leave of the image when it stops behind the first `bytes` bytes: their pixels
+// as they are, the others white. Vertical bytes run page by page, horizontal ones row by row.
+QImage keptPixels(const QImage &image, Layout layout, int bytes)
+{
+    QImage kept = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int byteIndex = layout == Layout::Vertical ? y / 8 * image.width() + x
+                                                             : y * (image.width() / 8) + x / 8;
+            if (byteIndex >= bytes)
+                kept.setPixel(x, y, encoded::kWhite);
+        }
+    }
+    return kept;
 }
 
 const char *layoutName(Layout l)
@@ -303,6 +319,8 @@
         EXPECT_TRUE(e.message.contains(QString::fromUtf8(k.message))) << e.message.toStdString();
         // A bad text still gives a picture of full size, unlike a bad size, which gives none.
         EXPECT_EQ(d.picture.size(), image.size());
+        // It holds the bytes read before the fault, also when they end inside a page or row.
+        EXPECT_TRUE(samePicture(d.picture, keptPixels(image, k.layout, k.digitsDecoded / 2)));
     }
 }
 
@@ -490,8 +508,12 @@
         DecodeFault fault;
         DecodePart part;
         qsizetype position;
+        int digitsDecoded; // two for each byte in front of the fault
         const char *message;
     };
+    // The first digit of the tenth line of bytes. A full line takes 100 characters: the indent,
+    // 16 x "0x.., " without the last blank, and the break.
+    const qsizetype digitInTenthLine = firstBreak + 1 + 9 * 100 + 4 + 3;
     // Each damage works on a copy, since remove() changes the string it is called on. With the
     // indent gone, the first character after the break, at firstBreak + 2 counted from 1, is
     // already wrong. Read as one line, the break itself stands where the first format should
@@ -499,17 +521,21 @@
     const Case cases[] = {
         {"a line joined to the next", QString(text).remove(secondBreak, 1), 16,
          DecodeFault::TextMismatch, DecodePart::LineBreak, secondBreak + 1,
-         "expected a line break"},
+         2 * 16, "expected a line break"},
         {"the indent gone", QString(text).remove(firstBreak + 1, 4), 16, DecodeFault::TextMismatch,
-         DecodePart::LineStart, firstBreak + 2, "of the line start"},
+         DecodePart::LineStart, firstBreak + 2, 0, "of the line start"},
         {"read as one line", text, 0, DecodeFault::TextMismatch, DecodePart::Format, firstBreak + 1,
-         "expected '0' of the format"},
+         0, "expected '0' of the format"},
         // The blank after the eighth byte's comma: the indent and 8 x "0x.., " in.
         {"read with other lines", text, 8, DecodeFault::TextMismatch, DecodePart::LineBreak,
-         firstBreak + 1 + 4 + 8 * 6, "expected a line break"},
+         firstBreak + 1 + 4 + 8 * 6, 2 * 8, "expected a line break"},
         {"the footer gone", text.left(text.lastIndexOf(QLatin1String("};"))), 16,
          DecodeFault::TextEndsEarly, DecodePart::Footer, text.lastIndexOf(QLatin1String("};")) + 1,
-         "inside the footer"},
+         2 * 512, "inside the footer"},
+        // Nine lines of 16 bytes are read: the first page of 128 and 16 columns of the second.
+        {"a bad digit in the tenth line", replaced(text, digitInTenthLine, u'g'), 16,
+         DecodeFault::NotHexDigit, DecodePart::Digit, digitInTenthLine, 2 * 9 * 16,
+         "expected a hex digit of byte 145 of 512"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,6 +547,10 @@
         EXPECT_EQ(d.error.fault, c.fault);
         EXPECT_EQ(d.error.part, c.part);
         EXPECT_EQ(d.error.position, c.position);
+        EXPECT_EQ(d.error.digitsDecoded, c.digitsDecoded);
+        EXPECT_EQ(d.bytesDecoded, c.digitsDecoded / 2);
+        EXPECT_TRUE(
+            samePicture(d.picture, keptPixels(image, Layout::Vertical, c.digitsDecoded / 2)));
         EXPECT_TRUE(d.error.message.contains(QLatin1String(c.message)))
             << d.error.message.toStdString();
     }
